Several checks in the immediate drawing tests accept wrong output. The clipped triangle's indices may name vertices that are not in use, or miss the view's edges. A clipped triangle that only just has room in a grown buffer may run past the buffer's end. A tiny sprite may come out as a vertical segment, size -7 is claimed to give a point but is not tried, and only one corner of the mirrored square is compared. Please make these tests reject such results, without weakening any existing check, so that clipper and sprite regressions are caught.

The checks on clipped primitives and on unusual sprite sizes look at a part of the result and leave the rest open. In the fan loop, each index has to be at least 5 and the pool vertex it names has to have outcode 0. Neither condition says that the vertex is in use. An index of 200 passes if pool entry 200 happens to hold outcode 0, although the engine never produced that vertex for this triangle.

The fan also has no check on its shape. Four indices pass as well as six, and a result that is cut too far inside the view passes because its outcodes are still 0. I want the count to be a multiple of 3, each index to be below gEngine.vertexCount, and the fan to reach from x = 0 to x = 640. The triangle crosses both side edges, so a correct result touches both. I take the smallest and largest x with std::min and std::max, which needs the algorithm header. A tolerance of 0.01 pixel allows for rounding in two successive cuts and still catches a misplaced edge.

The clipped line has a similar, smaller gap. Its new vertex is compared in x only. Both ends of the line have y = 0 in camera space, which is y = 240 on the screen, so the vertex on the right edge has to be at 240 too. I also check that pool vertex 4 is counted as in use, because otherwise a later vertex could overwrite it.

In the full-buffer test, the last case leaves 33 free words and asks only that at least 3 indices arrive. There is no upper bound, so a clipper that wrote 36 indices, 3 past the end, would satisfy the check. With the new lines, Used() must not exceed INDEX_BUFFER_EXTENDED, the number of indices written must be a multiple of 3, and each must name a vertex in use with outcode 0. The upper bound is an ASSERT, because the loop that follows reads up to Used() and must not read beyond the array itself.

The sprite comment says that sizes -7 to 7 give a point, but the test tries size 7 only and compares the x of two corners. A vertical segment through the centre has equal x values and passes. Size -7 matters most, because rounding differs there: division by 8 gives 0, while an arithmetic shift right by 3 gives -1 and leaves a very small square. I have not checked which form the engine uses, but the comment states the intended result, and the test should hold the engine to it. The new lines draw size -7 as well and expect all eight vertices at 320, 240.

For the mirrored square, the present lines compare only the first corner, at 400, 320. A sprite whose other three corners collapse onto that point would pass. The expect array already holds the corners of the positive square, so mirroring about 320, 240 gives 640 - x and 480 - y for each corner. For k = 0 this gives the same 400 and 320 as today, and the other three corners are now compared as well. Because the extra size -7 sprite takes four vertices, the mirrored one starts at pool index 12 instead of 8, and I assert vertexCount before each loop so that the indices are known to be right.

I considered comparing the complete index list of the clipped triangle instead. That would fix the order in which the clipper creates vertices and the corner from which it fans, and neither is a promise that these tests otherwise make. Properties that any correct result must have are enough here, and they survive a harmless reordering inside the clipper.

Nothing that is checked today is given up. The exact comparison of pool[4].x with pool[6].x stays beside the new position checks, because EXPECT_FLOAT_EQ allows a few units in the last place. The lower bound on the clipped count and the outcode check also stay. I leave the texture coordinates of the mirrored sprite alone, since the comment speaks only of the square being mirrored.

@@ -2,6 +2,8 @@
 // into the selected buffer (inside, clipped, dropped), the buffer's limits,
 // sprites (culling, size, winding) and sphere visibility with lights.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/datafolder.h"
 #include "tests/engine/engine_test.h"
@@ -110,15 +112,25 @@
   EXPECT_EQ(line[0], 0);
   ASSERT_EQ(line[1], 4);   // the new vertex on the right edge
   EXPECT_FLOAT_EQ(gEngine.pool[4].x, 640.0f);
+  EXPECT_FLOAT_EQ(gEngine.pool[4].y, 240.0f);
+  EXPECT_GT(gEngine.vertexCount, 4);
 
   gEngine.SelectIndexBuffer(triangles_);
   gEngine.AddTriangle(1, 2, 3);   // crosses both side edges: clipped into the view
   std::vector<u16> fan = Used(triangles_);
   ASSERT_FALSE(fan.empty());
+  EXPECT_EQ(fan.size() % 3, 0u);
+  f32 left = 640.0f, right = 0.0f;
   for (u16 i : fan) {
     EXPECT_GE(i, 5);
+    EXPECT_LT(i, gEngine.vertexCount);
     EXPECT_EQ(gEngine.pool[i].outcode, 0u);
-  }
+    left = std::min(left, gEngine.pool[i].x);
+    right = std::max(right, gEngine.pool[i].x);
+  }
+  // Cut at the edges themselves, not somewhere inside the view.
+  EXPECT_NEAR(left, 0.0f, 0.01f);
+  EXPECT_NEAR(right, 640.0f, 0.01f);
 }
 
 TEST_F(Immediate, FullBuffersGrowOnceThenDrop)
@@ -149,6 +161,14 @@
   b.top = b.indices + INDEX_BUFFER_EXTENDED - 33;
   gEngine.AddTriangle(0, 1, 2);
   EXPECT_GE(b.Used(), INDEX_BUFFER_EXTENDED - 33 + 3);
+  // Whole triangles of vertices in use, and none past the end.
+  ASSERT_LE(b.Used(), INDEX_BUFFER_EXTENDED);
+  const i32 start = INDEX_BUFFER_EXTENDED - 33;
+  EXPECT_EQ((b.Used() - start) % 3, 0);
+  for (i32 k = start; k < b.Used(); k++) {
+    EXPECT_LT(b.indices[k], gEngine.vertexCount);
+    EXPECT_EQ(gEngine.pool[b.indices[k]].outcode, 0u);
+  }
 }
 
 TEST_F(Immediate, SelectingABufferOutOfRangeIsAnAssertion)
@@ -197,12 +217,23 @@
   }
   EXPECT_EQ(Used(triangles_), (std::vector<u16>{3, 2, 1, 3, 1, 0}));
 
-  // Sizes -7 to 7 give a point; a negative size mirrors the square.
+  // Sizes -7 to 7 give a point at the centre; a negative size mirrors the square.
   gEngine.AddSprite(centre, &object_, nullptr, 7, 0xFF00FF00);
   EXPECT_EQ(gEngine.pool[4].x, gEngine.pool[6].x);
+  gEngine.AddSprite(centre, &object_, nullptr, -7, 0xFF00FF00);
+  ASSERT_EQ(gEngine.vertexCount, 12);
+  for (int k = 4; k < 12; k++) {
+    SCOPED_TRACE(k);
+    EXPECT_FLOAT_EQ(gEngine.pool[k].x, 320.0f);
+    EXPECT_FLOAT_EQ(gEngine.pool[k].y, 240.0f);
+  }
   gEngine.AddSprite(centre, &object_, nullptr, -8 * 4096, 0xFF00FF00);
-  EXPECT_FLOAT_EQ(gEngine.pool[8].x, 400.0f);
-  EXPECT_FLOAT_EQ(gEngine.pool[8].y, 320.0f);
+  ASSERT_EQ(gEngine.vertexCount, 16);
+  for (int k = 0; k < 4; k++) {
+    SCOPED_TRACE(k);
+    EXPECT_FLOAT_EQ(gEngine.pool[12 + k].x, 640.0f - expect[k][0]);
+    EXPECT_FLOAT_EQ(gEngine.pool[12 + k].y, 480.0f - expect[k][1]);
+  }
 }
 
 TEST_F(Immediate, SpritesOutOfDepthOrPoolDrawNothing)
